The fields that describe a pickup in its telemetry are spelled out by hand in several places. The spawn and miss events build them one way and the collection events build them again, while fire and the bolt each have their own copy of the burn and strike fields. Someone who changes what a kind reports has to find all the copies, and nothing warns them if one is forgotten.

Please have each pickup kind's descriptive fields stated once and used when it is spawned, missed or collected, and do the same for the fields that fire and bolt events share. The events themselves must stay exactly as they are: names, fields, field order, values and sending order.

The need comes from how the payloads are built today. `pickupPayload` covers spawning and missing, with a switch that adds `scoreValue`, `charges`, `duration` or `timeScale` by kind. Collection does not use it. `collectTimedPowerUp` has a second switch that writes `duration` and `timeScale` again, the shield case in `collect` writes `charges` and `maxCharges` again, and `collectBonus` writes `scoreValue` again. The facts are the same, but they are kept in separate places.

That arrangement can drift without anyone noticing. If slow motion gained another field, a maintainer could add it to the spawn event and leave it out of the collection event, and the code would still compile. The switch in `pickupPayload` also ends in `default: break;`, so a new kind would report nothing about itself and the compiler would have no unhandled enumerator to warn about.

Fire and the bolt have the same problem on a smaller scale. `burnHazard` and `zapHazard` both write the optional id, `hazardId`, `lane` and `remaining`. Apart from the key of the id, the only difference in their payloads is that the burn event also carries `transitionPhase`. The expiry events already share a lambda, but it takes the id key as a literal, while the collection payload derives that key from the kind through `idKey`.

I describe a pickup event in two parts. The opening holds the id under the kind's own key, then the pattern id on spawning, then the lane or lanes, then the window on spawning. The second part holds the fields that belong to the kind. The second part needs to know whether the pickup is being spawned, missed or collected, because some fields depend on that. A boolean is enough for `pickupPayload` today, but with collection included there are three cases, so a small enum is clearer than two flags.

The differences between those moments are real, and I keep them. A missed slow motion reports its duration without the time scale. Drift and warp report `scoreValue` only when collected, and resonance reports `duration` and `multiplier` only when collected, because today the `default` branch leaves all three bare on spawning and missing. It is tempting to fill those gaps while the fields are in one place, but that would change what telemetry consumers receive, and this work is not meant to do that.

All of this goes into free functions in the file's unnamed namespace. New private methods on `RunSession` would need a change to the class declaration, and these helpers need little from the session: the configuration and the current number of shield charges, which I pass in. `pickupPayload` keeps its signature and becomes a short composition of the two parts, and `scorePayload` still adds the totals last.

I considered a table of field names per kind instead of a switch. The values come from differently typed configuration sections, some are integers and some are doubles, and several depend on the moment. A table would need accessors and conditions for each row, which is harder to read than the switch. I leave the `default` out of the new switch, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Field order needs care, because I do not want to assume that no reader depends on it. For drift and warp, `nowSweeping` or `nowWarped` comes after the lane and before `scoreValue`. So `collectArenaChanger` makes the opening first, adds the new lane state, and only then adds the kind's fields. For fire and the bolt, `remaining` follows `duration`, so it is added after the shared part, once `startStrike` has set the state it is read from.

Timing matters as much as order. The shield's charge is added before its payload is built, so the event still gives the new count. `collectBonus` pays before it builds the payload, so `scorePayload` reads the raised totals. In the burn and the zap, `destroyHazard` still runs first for the same reason. The timed power-ups can build their shared fields before the effect starts, because those fields come from the pickup and the configuration and not from the running effect. The sound of each timed power-up still plays before its event is sent.

Take slow motion with a duration of 3 and a time scale of 0.55. Under the present lines its spawn event carries `duration` 3 and `timeScale` 0.55, its miss event carries only `duration` 3, and its collection event carries both, from a second pair of assignments. Under the new lines the three events carry the same values, and the two assignments exist once, with the time scale skipped when the moment is a miss.

For the strikes, take a hazard on the inner lane that burns while fire has 2 seconds left. Today the event has `fireId` if an id is remembered, then the hazard's id, `lane` "inner", `remaining` 2 and the transition phase. Afterwards the first four come from the shared helper and `burnHazard` adds the phase itself. When `activeId` is empty, as it can be when no pickup started the effect, the id key is still absent, not null. The expiry event still takes its id from the state before the step and its remaining time from the state after it.

Two events do not follow the name pattern but do open like the others. `star_restored` starts with the bonus id and lane, and `teleport_used` starts with the teleport id. Both can use the same opening. A teleport has two ends, so without a pattern id the opening names no lane, and `fromLane` and `toLane` follow the id directly, as they do today. Their event names stay literals, because they are not formed from a kind and a moment.

The id key for the strikes now comes from `idKey`, so it relies on `pickupKindName` giving "fire" and "bolt". The collection events of both kinds already derive their key this way, so the expiry and hazard events would now agree with them by construction. It is still worth confirming in a test that the keys read `fireId` and `boltId`.

A test should compare whole payloads, including key order, for each kind when it is spawned, missed and collected, since a check on single fields would miss a field that appears where it did not before. The useful cases are a missed rush without `timeScale`, a spawned resonance without `duration`, a collected drift with `nowSweeping` before `scoreValue`, and a shield whose collection event shows the raised count. One burn with a remembered id and one without would cover the strikes. All of these should hold before the change as well as after it, which is what shows that the rewrite is faithful.

@@ -25,6 +25,115 @@
   return std::string(pickupKindName(kind)) + "Id";
 }
 
+// The moments of a pickup that have an event of their own: placed after a pattern, gone unused, or
+// taken by the craft.
+enum class PickupMoment { Spawned, Missed, Collected };
+
+// "bonus_spawned", "fire_missed", "warp_collected": the kind's name, then the moment's.
+std::string pickupEventName(PickupKind kind, PickupMoment moment) {
+  constexpr std::array<const char*, 3> kMomentNames = {"spawned", "missed", "collected"};
+  return std::string(pickupKindName(kind)) + "_" + kMomentNames[static_cast<std::size_t>(moment)];
+}
+
+// How a pickup's event opens: its id under the kind's own key, then where it lies. The pattern id
+// is given on spawning only and brings the collection window with it.
+JsonValue pickupOpening(const Pickup& pickup, const std::optional<std::string>& patternId) {
+  const bool spawned = patternId.has_value();
+  JsonValue payload = {{idKey(pickup.kind), pickup.id}};
+  if (spawned) payload["patternId"] = *patternId;
+  // A pickup with two ends has no single lane: its spawn event lists both lanes, and its other
+  // events get none from here.
+  if (!pickup.ends) {
+    payload["lane"] = laneName(pickup.lane);
+  } else if (spawned) {
+    payload["lanes"] = {laneName((*pickup.ends)[0].lane), laneName((*pickup.ends)[1].lane)};
+  }
+  if (spawned) {
+    payload["startTime"] = pickup.startTime;
+    payload["endTime"] = pickup.endTime;
+  }
+  return payload;
+}
+
+// Adds what the event tells about the kind itself. The switch has no default on purpose: a new
+// kind left out of it can then be warned about by the compiler.
+void addKindFields(JsonValue& payload, const Pickup& pickup, PickupMoment moment, int shieldCharges,
+                   const GameConfig& config) {
+  const bool missed = moment == PickupMoment::Missed;
+  const bool collected = moment == PickupMoment::Collected;
+  switch (pickup.kind) {
+    case PickupKind::Bonus:
+    case PickupKind::Reverse:
+      payload["scoreValue"] = pickup.scoreValue.value_or(0);
+      return;
+    case PickupKind::Drift:
+    case PickupKind::Warp:
+      // The value is told when it is paid, not before.
+      if (collected) payload["scoreValue"] = pickup.scoreValue.value_or(0);
+      return;
+    case PickupKind::Shield:
+      // The charges held as the event is made: a collected shield is already counted, one that
+      // spawned or was missed is not.
+      payload["charges"] = shieldCharges;
+      payload["maxCharges"] = config.shield.maxCharges;
+      return;
+    case PickupKind::Slowmo:
+      payload["duration"] = config.slowmo.duration;
+      // A miss reports just the duration that was lost.
+      if (!missed) payload["timeScale"] = config.slowmo.timeScale;
+      return;
+    case PickupKind::Rush:
+      payload["duration"] = config.rush.duration;
+      if (!missed) payload["timeScale"] = config.rush.timeScale;
+      return;
+    case PickupKind::Fire:
+      payload["duration"] = config.fire.duration;
+      return;
+    case PickupKind::Bolt:
+      payload["duration"] = config.bolt.duration;
+      return;
+    case PickupKind::Resonance:
+      if (!collected) return;
+      payload["duration"] = config.resonance.duration;
+      payload["multiplier"] = config.resonance.grazeMultiplier;
+      return;
+    case PickupKind::Teleport:
+      return;  // its mouths say everything
+  }
+}
+
+// The collection payload of a kind that has nothing to add between its lane and its own fields.
+JsonValue collectedPayload(const Pickup& pickup, int shieldCharges, const GameConfig& config) {
+  JsonValue payload = pickupOpening(pickup, std::nullopt);
+  addKindFields(payload, pickup, PickupMoment::Collected, shieldCharges, config);
+  return payload;
+}
+
+// How the events of a running fire or bolt open: the pickup that started it, when remembered.
+JsonValue strikeOpening(PickupKind kind, const StrikeRuntime& strike) {
+  if (!strike.activeId) return JsonValue::object();
+  JsonValue payload = {{idKey(kind), *strike.activeId}};
+  return payload;
+}
+
+// A hazard destroyed by fire or the bolt.
+JsonValue struckPayload(PickupKind kind, const StrikeRuntime& strike, const Hazard& hazard) {
+  JsonValue payload = strikeOpening(kind, strike);
+  payload["hazardId"] = hazard.id;
+  payload["lane"] = laneName(hazard.lane);
+  payload["remaining"] = strike.remaining;
+  return payload;
+}
+
+// The id comes from the state before the step and the remaining time from the state after it, so
+// the event can name the pickup that started the effect.
+JsonValue expiredPayload(PickupKind kind, const StrikeRuntime& before, const StrikeRuntime& after) {
+  JsonValue payload = strikeOpening(kind, before);
+  payload["reason"] = "time";
+  payload["remaining"] = after.remaining;
+  return payload;
+}
+
 // The names are plain text from the settings; one that matches no effect asked for here holds
 // nothing.
 bool holds(const LaunchSettings& inspector, const char* effect) {
@@ -45,21 +154,12 @@
 void RunSession::countDownRealTimeEffects(double dt) {
   const Countdown<StrikeRuntime> fire = countDownStrike(fire_, dt, config_.fire.burnWaveDuration);
   const Countdown<StrikeRuntime> bolt = countDownStrike(bolt_, dt, config_.bolt.zapWaveDuration);
-  // The id comes from the state before the step and the remaining time from the state after it, so
-  // the event can name the pickup that started the effect.
-  auto expiry = [&](const char* idName, const StrikeRuntime& before, const StrikeRuntime& after) {
-    JsonValue payload = JsonValue::object();
-    if (before.activeId) payload[idName] = *before.activeId;
-    payload["reason"] = "time";
-    payload["remaining"] = after.remaining;
-    return scorePayload(std::move(payload));
-  };
   // Stores the new state and keeps the old one in a single step, since the expiry payload needs
   // both.
   const StrikeRuntime fireBefore = std::exchange(fire_, fire.runtime);
-  if (fire.expired) emit("fire_expired", expiry("fireId", fireBefore, fire_));
+  if (fire.expired) emit("fire_expired", scorePayload(expiredPayload(PickupKind::Fire, fireBefore, fire_)));
   const StrikeRuntime boltBefore = std::exchange(bolt_, bolt.runtime);
-  if (bolt.expired) emit("bolt_expired", expiry("boltId", boltBefore, bolt_));
+  if (bolt.expired) emit("bolt_expired", scorePayload(expiredPayload(PickupKind::Bolt, boltBefore, bolt_)));
   // The age stops at the full duration, which marks the wave as over; a teleport sets it back to
   // 0.
   teleportWaveAge_ = std::min(teleportWaveAge_ + dt, config_.teleport.arriveWaveDuration);
@@ -127,11 +227,7 @@
   audio_->burnTick();
   // Comes before the payload, so the event reports the score with these points included.
   destroyHazard(index, "burn", ShakeKind::Burn, config_.fire.burnScore);
-  JsonValue payload = JsonValue::object();
-  if (fire_.activeId) payload["fireId"] = *fire_.activeId;
-  payload["hazardId"] = hazard.id;
-  payload["lane"] = laneName(hazard.lane);
-  payload["remaining"] = fire_.remaining;
+  JsonValue payload = struckPayload(PickupKind::Fire, fire_, hazard);
   payload["transitionPhase"] = player_.transitionPhase();
   emit("fire_burned_hazard", scorePayload(std::move(payload)));
 }
@@ -143,12 +239,7 @@
   zappedThisFrame_ = true;
   bolt_.waveAge = 0;
   destroyHazard(index, "burn", ShakeKind::Burn, config_.bolt.zapScore);
-  JsonValue payload = JsonValue::object();
-  if (bolt_.activeId) payload["boltId"] = *bolt_.activeId;
-  payload["hazardId"] = hazard.id;
-  payload["lane"] = laneName(hazard.lane);
-  payload["remaining"] = bolt_.remaining;
-  emit("bolt_struck_hazard", scorePayload(std::move(payload)));
+  emit("bolt_struck_hazard", scorePayload(struckPayload(PickupKind::Bolt, bolt_, hazard)));
 }
 
 void RunSession::absorbHazard(std::size_t index) {
@@ -191,8 +282,7 @@
   // Without a pickup nothing would trigger the next pattern later, so it has to be generated here.
   if (!pickup) return generateNextPattern(player_.targetLane());
   // The name and the payload are made before the pickup is moved into its list.
-  const std::string event = std::string(pickupKindName(pickup->kind)) + "_spawned";
-  emit(event, pickupPayload(*pickup, finished.id));
+  emit(pickupEventName(pickup->kind, PickupMoment::Spawned), pickupPayload(*pickup, finished.id));
   // The kind's numeric value is the index of its list, so pickups_ needs one list for each kind,
   // in enum order.
   pickups_[static_cast<std::size_t>(pickup->kind)].push_back(std::move(*pickup));
@@ -200,48 +290,9 @@
 
 // The spawn payload when a pattern id is given, the miss payload otherwise.
 JsonValue RunSession::pickupPayload(const Pickup& pickup, const std::optional<std::string>& patternId) const {
-  const bool spawned = patternId.has_value();
-  JsonValue payload = {{idKey(pickup.kind), pickup.id}};
-  if (spawned) payload["patternId"] = *patternId;
-  // A pickup with two ends has no single lane: its spawn event lists both lanes, and its miss
-  // event names none.
-  if (!pickup.ends) {
-    payload["lane"] = laneName(pickup.lane);
-  } else if (spawned) {
-    payload["lanes"] = {laneName((*pickup.ends)[0].lane), laneName((*pickup.ends)[1].lane)};
-  }
-  if (spawned) {
-    payload["startTime"] = pickup.startTime;
-    payload["endTime"] = pickup.endTime;
-  }
-  switch (pickup.kind) {
-    case PickupKind::Bonus:
-    case PickupKind::Reverse:
-      payload["scoreValue"] = pickup.scoreValue.value_or(0);
-      break;
-    case PickupKind::Shield:
-      // The charges are those held now; this pickup's own charge is not in them yet.
-      payload["charges"] = shield_.charges;
-      payload["maxCharges"] = config_.shield.maxCharges;
-      break;
-    case PickupKind::Slowmo:
-      payload["duration"] = config_.slowmo.duration;
-      // The time scale is given on spawning only; a miss reports just the duration that was lost.
-      if (spawned) payload["timeScale"] = config_.slowmo.timeScale;
-      break;
-    case PickupKind::Rush:
-      payload["duration"] = config_.rush.duration;
-      if (spawned) payload["timeScale"] = config_.rush.timeScale;
-      break;
-    case PickupKind::Fire:
-      payload["duration"] = config_.fire.duration;
-      break;
-    case PickupKind::Bolt:
-      payload["duration"] = config_.bolt.duration;
-      break;
-    default:
-      break;
-  }
+  const PickupMoment moment = patternId ? PickupMoment::Spawned : PickupMoment::Missed;
+  JsonValue payload = pickupOpening(pickup, patternId);
+  addKindFields(payload, pickup, moment, shield_.charges, config_);
   return scorePayload(std::move(payload));
 }
 
@@ -268,7 +319,7 @@
     } else if (windowPassed(pickup, runTime_, config_)) {
       // Only marked here; removing it inside the loop would shift the entries still to be visited.
       pickup.missed = true;
-      emit(std::string(pickupKindName(kind)) + "_missed", pickupPayload(pickup, std::nullopt));
+      emit(pickupEventName(kind, PickupMoment::Missed), pickupPayload(pickup, std::nullopt));
       resolved = true;
     }
   }
@@ -300,10 +351,8 @@
     case PickupKind::Shield:
       // The charge is added before the event, so the payload shows the new count.
       shield_ = collectShieldCharge(shield_, config_.shield);
-      emit("shield_collected", scorePayload({{"shieldId", pickup.id},
-                                             {"lane", laneName(pickup.lane)},
-                                             {"charges", shield_.charges},
-                                             {"maxCharges", config_.shield.maxCharges}}));
+      emit(pickupEventName(pickup.kind, PickupMoment::Collected),
+           scorePayload(collectedPayload(pickup, shield_.charges, config_)));
       return audio_->shieldTick();
     case PickupKind::Teleport:
       return;  // it acted as it was entered
@@ -323,9 +372,8 @@
   // adds 10 points, while the event gives a scoreValue of 5.
   const int points = bonus.scoreValue.value_or(0) * heatView(heat_, config_.graze).multiplier;
   payPickupPoints(points, bonus.tier == BonusTier::Star ? "star" : "bonus", bonus.angle, bonus.lane);
-  emit("bonus_collected", scorePayload({{"bonusId", bonus.id},
-                                        {"lane", laneName(bonus.lane)},
-                                        {"scoreValue", bonus.scoreValue.value_or(0)}}));
+  emit(pickupEventName(bonus.kind, PickupMoment::Collected),
+       scorePayload(collectedPayload(bonus, shield_.charges, config_)));
   if (bonus.tier != BonusTier::Star) return audio_->bonusTick();
   // The bonus event goes out first, then the star event; only a star bonus gets this far.
   restoreStar(bonus);
@@ -340,40 +388,36 @@
   // Counted again after the increase, so the event reports the gaps still left once this star is
   // back.
   const auto missing = skyCount(runTime_, starsRestored_).missing.size();
-  emit("star_restored", scorePayload({{"bonusId", bonus.id},
-                                      {"lane", laneName(bonus.lane)},
-                                      {"restored", starsRestored_},
-                                      {"missing", missing}}));
+  JsonValue payload = pickupOpening(bonus, std::nullopt);
+  payload["restored"] = starsRestored_;
+  payload["missing"] = missing;
+  emit("star_restored", scorePayload(std::move(payload)));
 }
 
 void RunSession::collectTimedPowerUp(const Pickup& pickup) {
-  JsonValue payload = {{idKey(pickup.kind), pickup.id}, {"lane", laneName(pickup.lane)}};
+  // These fields come from the pickup and the settings, so they can be made before the effect
+  // starts; what is read from the running effect is added below.
+  JsonValue payload = collectedPayload(pickup, shield_.charges, config_);
   switch (pickup.kind) {
     case PickupKind::Slowmo:
       // The time is set, not added: a second pickup taken with 2 seconds left brings it back to
       // the full duration and no further.
       slowmo_ = {config_.slowmo.duration, 0};
-      payload["duration"] = config_.slowmo.duration;
-      payload["timeScale"] = config_.slowmo.timeScale;
       audio_->slowmoTick();
       break;
     case PickupKind::Rush:
       rush_.remaining = config_.rush.duration;
-      payload["duration"] = config_.rush.duration;
-      payload["timeScale"] = config_.rush.timeScale;
       audio_->rushTick();
       break;
     case PickupKind::Fire:
       // Starts the strike under the new pickup's id, so later burn and expiry events name the
       // latest pickup.
       fire_ = startStrike(config_.fire.duration, config_.fire.burnWaveDuration, pickup.id);
-      payload["duration"] = config_.fire.duration;
       payload["remaining"] = fire_.remaining;
       audio_->fireTick();
       break;
     case PickupKind::Bolt:
       bolt_ = startStrike(config_.bolt.duration, config_.bolt.zapWaveDuration, pickup.id);
-      payload["duration"] = config_.bolt.duration;
       payload["remaining"] = bolt_.remaining;
       audio_->boltTick();
       break;
@@ -381,19 +425,18 @@
       // The intensity shown at this moment is read before the old state is overwritten and carried
       // into the new one, so a renewed resonance continues from its present strength.
       resonance_ = {config_.resonance.duration, resonanceView(resonance_, config_.resonance).intensity};
-      payload["duration"] = config_.resonance.duration;
-      payload["multiplier"] = config_.resonance.grazeMultiplier;
       audio_->resonanceTick();
       break;
   }
-  emit(std::string(pickupKindName(pickup.kind)) + "_collected", scorePayload(std::move(payload)));
+  emit(pickupEventName(pickup.kind, PickupMoment::Collected), scorePayload(std::move(payload)));
 }
 
 void RunSession::collectArenaChanger(const Pickup& pickup) {
   const int points = pickup.scoreValue.value_or(0);
   // These points are paid as configured, without the heat multiplier that a bonus gets.
   payPickupPoints(points, pickupKindName(pickup.kind), pickup.angle, pickup.lane);
-  JsonValue payload = {{idKey(pickup.kind), pickup.id}, {"lane", laneName(pickup.lane)}};
+  // Made in two parts, because the lane's new state is told between the lane and the value.
+  JsonValue payload = pickupOpening(pickup, std::nullopt);
   if (pickup.kind == PickupKind::Drift) {
     // A drift pickup is a switch: a lane already in the list is taken out, any other is added, so
     // a second one on the same lane undoes the first.
@@ -408,8 +451,8 @@
   } else if (pickup.kind == PickupKind::Warp) {
     payload["nowWarped"] = warp_.toggle(pickup.lane, runTime_, config_.warp);
   }
-  payload["scoreValue"] = points;
-  emit(std::string(pickupKindName(pickup.kind)) + "_collected", scorePayload(std::move(payload)));
+  addKindFields(payload, pickup, PickupMoment::Collected, shield_.charges, config_);
+  emit(pickupEventName(pickup.kind, PickupMoment::Collected), scorePayload(std::move(payload)));
   if (pickup.kind == PickupKind::Drift) return audio_->driftTick();
   if (pickup.kind == PickupKind::Warp) return audio_->warpTick();
   // Drift and warp have returned above, so from here on the pickup is a reverse.
@@ -436,9 +479,11 @@
   teleportWaveAge_ = 0;
   // The popup belongs where the craft comes out, so the exit's angle and lane are passed.
   payPickupPoints(config_.teleport.scoreValue, "teleport", exit.angle, exit.lane);
-  emit("teleport_used", scorePayload({{"teleportId", teleport.id},
-                                      {"fromLane", laneName(from)},
-                                      {"toLane", laneName(exit.lane)}}));
+  // With two ends the opening holds the id alone, so the two lanes follow it directly.
+  JsonValue payload = pickupOpening(teleport, std::nullopt);
+  payload["fromLane"] = laneName(from);
+  payload["toLane"] = laneName(exit.lane);
+  emit("teleport_used", scorePayload(std::move(payload)));
   audio_->teleportTick();
 }
 
